In the window port tests, a wait that times out while a worker thread is running ends the test before the worker is joined. The destructor of the `std::thread` then terminates the test program, so one failed check hides the results of the tests after it. A timed-out wait should fail only its own test, with the worker finished, even when that worker is blocked in a dialog.

Three tests start a `std::thread`, call `ASSERT_TRUE(waitFor(...))` and only then call `worker.join()`. `waitFor` returns false when its condition does not hold within 10 s, and a failed `ASSERT_TRUE` returns from the test body at once. The join is therefore skipped, and `worker` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so a regression in the port shows up as an abort of the process and not as one failed test.

Joining before the assertion is not enough. In the two dialog tests the worker waits inside `port.fileDialog` or `port.messageBox` for the GUI thread. If the wait times out because that call was never served, a plain join blocks for ever. `std::jthread` has the same weakness, because its destructor also joins, and it would do so at the end of the test body, while the port in the fixture is still open. Something has to release the worker first. `QtPort::close()` is meant for this: it drops queued calls and gives callers waiting for a dialog a dismissed or cancelled answer, so that workers can be joined.

I put the sequence into one fixture helper next to `waitFor`, because all three tests need the same order: process events, close the port if the condition never held, join, and report whether it held. The port is closed only after a timeout, so a passing test sees the same open port as before. The helper returns the result of the wait, and the callers keep their `ASSERT_TRUE`, so no check becomes weaker. The join also finishes before the test body returns, which matters because the workers capture locals such as `returned` by reference.

Take the ordering test with `kSteps` at 300, and suppose the port loses one line, so the memo stops at 299. Today `waitFor` gives false after 10 s, the assertion returns and the joinable `worker` terminates the program. With the helper the wait still gives false, the port closes, the worker is joined and that test alone fails. In the file dialog test, suppose the first request is never answered, so `returned` stays false. Closing the port lets `fileDialog` return `std::nullopt`, a later call on the closed port does not block either, and the worker reaches its end. When the memo does reach 300 lines, or `returned` becomes true, the sequence is the same as today: wait, then join.

The helper relies on `close()` releasing a blocked caller. If that itself broke, the join after a timeout would hang, but a test cannot safely abandon a thread that uses its locals. The timeout path runs only when something is already wrong, so I add no separate test for it. The existing assertions pin down the normal path. The comment on why events are processed before the join belongs with the helper, since the order is now decided there.

@@ -83,6 +83,18 @@
     // tests wait by processing events rather than by sleeping.
     bool waitFor(const std::function<bool()>& done) { return processEventsUntil(done, 10s); }
 
+    // Waits as waitFor does, then joins the worker whether or not `done` came to hold: a thread
+    // still joinable when a failed test returns would terminate the whole test program.
+    bool waitForWorker(std::thread& worker, const std::function<bool()>& done) {
+        // The events are processed before the join: a worker that asks for a dialog blocks until
+        // the GUI thread answers, so joining first would never return.
+        const bool held = waitFor(done);
+        // After a timeout the worker may still wait for an answer; closing the port releases it.
+        if (!held) port.close();
+        worker.join();
+        return held;
+    }
+
     std::unique_ptr<FormWindow> window;
     // The port is declared after the window, so it is destroyed first, while the window it holds
     // still exists; the raw pointers are children that the window owns.
@@ -115,8 +127,7 @@
             port.appendLine("Memo1", "line " + std::to_string(i));
         }
     });
-    ASSERT_TRUE(waitFor([&] { return memo->lines().size() == kSteps; }));
-    worker.join();
+    ASSERT_TRUE(waitForWorker(worker, [&] { return memo->lines().size() == kSteps; }));
 
     std::vector<std::string> expected;
     for (int i = 1; i <= kSteps; ++i) {
@@ -176,10 +187,7 @@
         openAnswer = port.fileDialog(open);
         returned = true;
     });
-    // The events are processed before the join: the worker blocks until the GUI thread answers, so
-    // joining first would never return.
-    ASSERT_TRUE(waitFor([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(waitForWorker(worker, [&] { return returned.load(); }));
 
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].dialog, "SaveDialog_X");
@@ -206,8 +214,7 @@
         port.messageBox(MessageKind::Warning, " Please press the reset button on the JIG!");
         returned = true;
     });
-    ASSERT_TRUE(waitFor([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(waitForWorker(worker, [&] { return returned.load(); }));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, MessageKind::Error);
     EXPECT_EQ(shown[0].second, "Ошибка создания файла.");
